The sketch page tests check filling an empty row closely, but say much less about a row that already holds chords. After a suggestion click on such a row, they look only at the chord count and where the last chord starts. A gap in the middle, a wrong length, a replaced chord or a split undo step would go unnoticed. We want tests that a partly filled row keeps its chords, takes new ones in order without gaps until its eight slots are full, changes in one undoable step, and leaves neighbouring rows alone.

The need shows in the test that clicks the suggestion area of a row with three chords. After the click it reads the clip count, requires more than three and at most eight, and then compares `starts().back()` with `(filled - 1) * slot`. That is all it says about the result. The test for an empty row goes further, because it checks every start, every length and the undo description. The more common situation for a user, adding to a row that already has something in it, gets the weaker check.

The comment above the last-start check claims that the new chords left no gap, but the check does not prove it. Suppose the row ends up with five chords at 0, 3840, 7680, 11000 and 15360. The last start is 15360, which equals 4 * 3840, so the present check passes although the fourth chord is off its slot. A chord with a length of 1000 would pass as well. When every position is compared with its own multiple of 3840 and every length with 3840, the 11000 and the short chord both fail.

The per-slot comparison already exists as a loop in the empty-row test. I move that idea into the fixture as `expectPacked`, which takes the expected number of chords and a row index. It asserts the count first and then compares each start and length. Copying the loop into every test that needs it is the other option, but then the tests could drift apart in what they regard as a well-formed row. The empty-row test calls the helper too and loses nothing, since the helper compares the same starts and lengths.

The count inside `expectPacked` is an `ASSERT_EQ`, so a wrong count leaves the helper at once and does not bury the cause under a run of slot mismatches. It leaves only the helper, not the calling test. That is acceptable here, because the checks after each call do not index into the clip list on the strength of that count.

In the three-chord test I also want to know that the old chords survive. Packed starts alone cannot show that, since a row whose first chord was swapped for another one would still be packed. I therefore take the chord names before the click and compare them one by one with the first names afterwards. The chords from `fillRow` are major triads a whole tone apart, so a replaced or shifted chord changes a name.

The undo history matters just as much. `fillWithSuggestions` is documented as one undo step with a fixed description, and the empty-row test compares the whole list of descriptions with that one string. The same comparison applies to the partly filled row, provided the history is cleared after the three chords are placed. Undo then has to give back exactly the three earlier names in their slots, and redo has to give the same number of chords, packed again.

After redo I deliberately compare positions and not names in that test. The suggestions are drawn in random order and may be richer chords, and whether their names are read identically after a redo is a separate question that probably belongs to the note sequence's own tests. The positions follow directly from the slot rules, so they are the right thing to hold fixed here.

Random suggestions are also a poor tool for testing the limit of eight. How many chords the suggestion engine offers is not something these tests control, which is why the click test accepts any count from four to eight. The row view has a second overload of `fillWithSuggestions` that takes the chords to append, and its contract is that they go after the last clip, one slot each, until the row is full. With known chords the expected row can be written down exactly.

For those chords I use the fixture's Main Track, which holds C, A minor and F. `mainChords` reads the recognised chord of each clip with `getInternalChord (true)` and makes a full copy, MIDI notes included, through the `MusicTheory::Chord` constructor that takes a shared pointer to a const chord. The copy is needed because the row expects pointers to non-const chords. Picking chords out of an Explore set would also work, but then the expected names would depend on the catalogue's contents.

The table of held and added chords covers both sides of the limit. With four chords held, all three fit and the row has seven. With six held, C starts at 23040 and A minor at 26880, while F would start at 30720, one past the last slot, and must be left out. With seven held only C fits, and with eight nothing does. The case with no chords held makes sure that appending starts at 0. Under the present checks a row that took F instead of C as its seventh chord would go unnoticed, whereas the name list now catches it.

For the full row I check that names and slots are unchanged and stop there. Whether an append that adds nothing leaves an entry in the undo history is not something the documented behaviour settles, so I do not want a test to decide it by accident. The other four cases compare the description list, undo and redo in full. Names are safe to compare after redo there, because the appended chords are plain triads.

The suggestion area deserves more than its one fixed rectangle at x = 240. The click helper aims at the centre of that area, so an area that stops following the row would make later clicks miss. I append one chord at a time and expect the left edge at 80 times the number of chords held, from 0 to 560, with a width of 80. I allow a small tolerance, because the position is probably computed from ticks in floating point and a rounding difference is not a fault.

`clickSuggestion` accepts a row index, and a click on one row must not reach another. With two chords in the first row and three in the second, a click on the second must grow that row, leave the first with its two names in their slots and leave the third empty. I give the second row the same three chords as in the existing click test, because that test already relies on suggestions following them.

The drop into a full row has a related gap at its end. After redo it compares the names and the count, but not the positions, although its comment asks for the whole result. Calling `expectPacked (8)` keeps the count and adds each start and length, so a redo that restored the chords without fitting them would fail. The opening comment of the tests also has to mention that chords can be handed to a row and that lengths are read, since it describes how these tests act and what they look at.

@@ -1,11 +1,12 @@
 /*
  * Checks the sketch page: how its rows fit chords into eight slots, fill themselves with
  * suggestions, draw empty slots, and keep labels, and how the motion combos react. The tests place
- * chords on a row's track directly, drop them through the row's drag target or click the
- * suggestion area, then read clip starts, chord names and the undo history. A change and the slot
- * rules it sets off have to form one undo step, so history is cleared after the setup wherever
- * steps are counted.
+ * chords on a row's track directly, drop them through the row's drag target, hand them to the row
+ * to append or click the suggestion area, then read clip starts and lengths, chord names and the
+ * undo history. A change and the slot rules it sets off have to form one undo step, so history is
+ * cleared after the setup wherever steps are counted.
  */
+#include "MusicTheory/Chord.h"
 #include "MusicTheory/Note.h"
 #include "Support/ComponentRender.h"
 #include "Support/CreateRowsFixture.h"
@@ -50,6 +51,22 @@
         for (const auto uid : track (index)->getClips())
             result.push_back (track (index)->getClipStart (uid));
         return result;
+    }
+
+    juce::StringArray names (int index = 0) { return chordNames (manager().getSketchArrangement (index)); }
+
+    // The row holds this many chords, each one slot long, from the first slot on without a gap.
+    void expectPacked (size_t chords, int index = 0)
+    {
+        const auto rowTrack = track (index);
+        const auto clips = rowTrack->getClips();
+        ASSERT_EQ (clips.size(), chords) << "row " << index;
+
+        for (size_t position = 0; position < clips.size(); ++position)
+        {
+            EXPECT_EQ (rowTrack->getClipStart (clips[position]), static_cast<double> (position) * slot) << position;
+            EXPECT_EQ (rowTrack->getClipLength (clips[position]), slot) << position;
+        }
     }
 
     // A row of chords C, D, E … one slot each, as a user places them.
@@ -75,6 +92,15 @@
         row().getTrackComponent().itemDragEnter (details);
         row().getTrackComponent().itemDragMove (details);
         row().getTrackComponent().itemDropped (details);
+    }
+
+    // Copies of the Main Track's chords C, A minor and F, for a row to append.
+    SketchTrackViewComponent::Chords mainChords()
+    {
+        SketchTrackViewComponent::Chords chords;
+        for (const auto uid : mainMaster()->getClips())
+            chords.push_back (std::make_shared<MusicTheory::Chord> (main().getClip (uid)->getNoteSequence()->getChord()->getInternalChord (true)));
+        return chords;
     }
 
     void clickSuggestion (int index = 0)
@@ -158,7 +184,7 @@
     // Redo has to bring back the whole result, including the removal of the eighth chord.
     fixture.undoManager().redo();
     EXPECT_EQ (fixture.chordNames (fixture.manager().getSketchArrangement (0)), after);
-    EXPECT_EQ (fixture.track()->getNumClips(), 8u);
+    fixture.expectPacked (8);
 }
 
 TEST (SketchComponentTest, AnEmptyRowIsFilledFromAnExploreSetInOneStepOnTheBrowseRoot)
@@ -172,11 +198,7 @@
     ASSERT_FALSE (clips.empty());
     // A set may hold more chords than the row has slots; the row then takes the first eight.
     EXPECT_LE (clips.size(), 8u);
-    for (size_t index = 0; index < clips.size(); ++index)
-    {
-        EXPECT_EQ (fixture.starts()[index], static_cast<double> (index) * slot);
-        EXPECT_EQ (fixture.track()->getClipLength (clips[index]->getUid()), slot);
-    }
+    fixture.expectPacked (clips.size());
 
     // The list is compared as a whole, so filling the row must leave exactly one step however many
     // chords it adds.
@@ -219,13 +241,29 @@
     fixture.page->resized();
     EXPECT_EQ (fixture.row().getSuggestionArea(), juce::Rectangle<float> (240.0f, 0.0f, 80.0f, 52.0f));
 
+    const auto before = fixture.names();
+    ASSERT_EQ (before.size(), 3);
+    // Only the filling may count as a step, not the three placings.
+    fixture.undoManager().clearUndoHistory();
+
     fixture.clickSuggestion();
     const auto filled = fixture.track()->getNumClips();
     EXPECT_GT (filled, 3u);
     EXPECT_LE (filled, 8u);
-    // The last chord starts at its own index times the slot length, so the new chords left no gap.
-    // With six chords that is 5 * 3840 = 19200.
-    EXPECT_EQ (fixture.starts().back(), static_cast<double> (filled - 1) * slot);
+    // Each chord starts at its own index times the slot length, so the new chords left no gap.
+    // With six chords the last one starts at 5 * 3840 = 19200.
+    fixture.expectPacked (filled);
+    const auto after = fixture.names();
+    for (int index = 0; index < before.size(); ++index)
+        EXPECT_EQ (after[index], before[index]) << "the chords already there stay in front";
+    EXPECT_EQ (fixture.undoManager().getUndoDescriptions(), juce::StringArray { "SketchTrackViewComponent::fillWithSuggestions" });
+
+    fixture.undoManager().undo();
+    EXPECT_EQ (fixture.names(), before);
+    fixture.expectPacked (3);
+
+    fixture.undoManager().redo();
+    fixture.expectPacked (filled);
 
     // A full row adds nothing behind its last chord and shows no icon.
     SketchView full;
@@ -233,6 +271,81 @@
     full.page->resized();
     full.clickSuggestion();
     EXPECT_EQ (full.track()->getNumClips(), 8u);
+}
+
+TEST (SketchComponentTest, GivenChordsAreAppendedInOrderUntilTheRowIsFull)
+{
+    struct Case
+    {
+        int held;
+        int added;
+    };
+
+    // The row is handed three chords each time and takes as many as it has free slots. With six
+    // chords held, the third new one would start at 8 * 3840 = 30720, behind the last slot.
+    for (const auto& [held, added] : { Case { 0, 3 }, Case { 4, 3 }, Case { 6, 2 }, Case { 7, 1 }, Case { 8, 0 } })
+    {
+        SketchView fixture;
+        fixture.fillRow (held);
+        const auto before = fixture.names();
+        const auto chords = fixture.mainChords();
+        ASSERT_EQ (chords.size(), 3u);
+        fixture.undoManager().clearUndoHistory();
+
+        fixture.row().fillWithSuggestions (chords);
+
+        auto expected = before;
+        for (int index = 0; index < added; ++index)
+            expected.add (chords[static_cast<size_t> (index)]->getName (false));
+        EXPECT_EQ (fixture.names(), expected) << held;
+        fixture.expectPacked (static_cast<size_t> (held + added));
+
+        // A full row took no chord, so it has no filling to undo.
+        if (added == 0)
+            continue;
+
+        EXPECT_EQ (fixture.undoManager().getUndoDescriptions(), juce::StringArray { "SketchTrackViewComponent::fillWithSuggestions" });
+        fixture.undoManager().undo();
+        EXPECT_EQ (fixture.names(), before) << held;
+        fixture.undoManager().redo();
+        EXPECT_EQ (fixture.names(), expected) << held;
+        fixture.expectPacked (static_cast<size_t> (held + added));
+    }
+}
+
+TEST (SketchComponentTest, TheSuggestionAreaMovesOnByOneSlotPerChord)
+{
+    SketchView fixture;
+    const auto chords = fixture.mainChords();
+    ASSERT_FALSE (chords.empty());
+
+    for (int held = 0; held < 8; ++held)
+    {
+        fixture.page->resized();
+        const auto area = fixture.row().getSuggestionArea();
+        EXPECT_NEAR (area.getX(), 80.0f * static_cast<float> (held), 0.01f) << held;
+        EXPECT_NEAR (area.getWidth(), 80.0f, 0.01f) << held;
+        fixture.row().fillWithSuggestions ({ chords[0] });
+    }
+    fixture.expectPacked (8);
+}
+
+TEST (SketchComponentTest, ASuggestionFillsTheClickedRowAlone)
+{
+    SketchView fixture;
+    fixture.fillRow (2);
+    fixture.fillRow (3, 1);
+    fixture.page->resized();
+    const auto firstRow = fixture.names();
+
+    fixture.clickSuggestion (1);
+
+    const auto filled = fixture.track (1)->getNumClips();
+    EXPECT_GT (filled, 3u);
+    fixture.expectPacked (filled, 1);
+    EXPECT_EQ (fixture.names(), firstRow);
+    fixture.expectPacked (2);
+    fixture.expectPacked (0, 2);
 }
 
 TEST (SketchComponentTest, EmptySlotsAreDrawnAsEightWellsAndTheIconBehindTheLastChord)
